When the conversion of old contextual features fails, or an error is raised on the way, the command still ends on the command stack as a normally completed one, as if the part had been converted. Such a run should end there as cancelled, so that failed work is not kept as a finished command. A run with no editor, engine or part should still complete as it does today, and the value Activate returns should not change. The success panel should open only once the transactions are unlocked, and an error raised while opening it must not turn a successful conversion into a cancelled command.

Activate runs Convert inside ZORProtect, passes whatever was caught to ZORHandleCaught, and then calls End unconditionally. End looks for the command in the stack's state list and calls CompleteCommand when it finds it. Nothing between those two steps carries the outcome of the conversion. When ConvertOldContextualFeatures answers a failing HRESULT, Convert simply returns, which looks to Activate exactly like a successful conversion. An exception is handled and then forgotten in the same way.

That matters because the stack distinguishes the two endings. A command that ends normally leaves its global undo record and the document's states to the current editor, while a cancelled one is given up, with an undo when the command asked for it. A conversion that fails halfway through a part is therefore filed as finished work today. CancelCommand is the call that matches what happened, and its default cancel type is the one I want, since nothing here calls for a special one.

The first question is how the failure gets from Convert to Activate. Returning an outcome would be the natural choice, but Convert is declared in the class header as a static function returning void, and End takes no argument. I want to keep this change inside the source file, so both signatures stay. A file-local function returning an outcome would leave Convert with no caller, and a file-level variable would be shared state for something that lasts a single call. Throwing a small file-local type, ConversionFailed, fits the existing signature, and Activate catches it right where it calls Convert, so ZORProtect never has to deal with it.

In Activate I keep a local failed that starts as true. It becomes false in two places only: when there is no editor, and when Convert returns normally. Starting from true means that any exception that leaves the lambda early counts as a failure, whether it comes from the conversion, from the container lookup or from finding the editor. Starting from false would need an extra check on caught after ZORProtect, and ZORHandleCaught may well release that object, so I prefer not to depend on it.

Cancelling only makes sense for a command that is on the stack. The factory and the constructor allow a command to be activated directly, and the tests do call Activate on such an object. For that case End must still request the delayed destruction, even after a failure. So Activate cancels only when the conversion failed and the command is on the stack, and it goes through End otherwise. Both places now need the same lookup, so I move the loop from End into a helper, RunsOnStack, and End becomes a plain test followed by CompleteCommand.

The success panel needs care once failure has a consequence. At present it is created at the end of Convert, while the TransactionLock is still alive. If building the message or the panel raised an error, Activate would take it for a failed conversion and cancel a part that had converted properly. I therefore give the panel its own ZORProtect and ZORHandleCaught pair inside Convert. The error is still handled by the same function as before, but it no longer affects how the command ends.

The lock is also wider than it needs to be. It exists to keep the transactions of the model change together, and telling the user is not part of that change. I put the lock, the part lookup and the conversion in an inner block, so the engine is unlocked before the panel is made. The early return for a missing part and the new throw both leave that block through the TransactionLock destructor, so the unlock still happens on every way out.

Take a command started on the stack whose conversion answers E_FAIL. Under the present lines Convert returns silently, End finds the command and calls CompleteCommand, and Activate returns 0. Under the new lines Convert throws ConversionFailed, the lock is released as the exception passes, failed stays true, and Activate calls CancelCommand and still returns 0. No panel appears in either case. I leave the return value alone because only a missing editor is meant to answer 1.

Now take a run with no current editor. Today result becomes 1 and End runs. Afterwards result is still 1, failed is set to false, and End runs as before, so the command completes. A null engine or a missing part makes Convert return normally, which also leads to End. I do not treat these as failures, because nothing in the model was touched and there is nothing to give back.

One thing still has to be checked: CancelCommand is now called from within Activate, possibly while the stack is still starting the command. CompleteCommand is already called from that same position, and the stack keeps an ended command alive beyond the call that ends it, so this is probably safe. I also read no member after the cancel; Activate only returns the local result.

Tests should pin down the ending rather than just the absence of the command from the stack. With an undo point maker installed on the stack, a failing conversion should not report Ending::Finished, whereas a successful one started on its own should. A raised error should behave like a failing HRESULT. Further cases are a direct activation that fails and still requests its destruction, a run without an editor that returns 1 and completes, and an engine that was unlocked beforehand and is at lock depth 0 after each of these runs.

@@ -1,9 +1,11 @@
 /*
  * Defines a one-shot command that converts the current part's old contextual features. Activate
- * finds the current editor and runs Convert inside ZORProtect, then always calls End. Convert
- * works with the engine's transactions locked. It shows an info panel only after the conversion
- * succeeds. End either completes the command on the command stack or requests its delayed
- * destruction.
+ * finds the current editor and runs Convert inside ZORProtect, then always ends the command: a
+ * command on the command stack whose conversion failed is cancelled there, any other goes to End.
+ * Convert does the conversion with the engine's transactions locked and throws ConversionFailed
+ * when it fails. It shows an info panel only after the conversion succeeds, once the
+ * transactions are unlocked. End either completes the command on the command stack or requests
+ * its delayed destruction.
  */
 #include "ZORGuiConvertOldContextualFeat.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kCatalog = "ZORGuiConvertOldContextualFeat";
+
+// Thrown by Convert when the conversion answers a failure; Activate catches it.
+struct ConversionFailed {};
 
 // Keeps the engine's transactions locked for its lifetime, so that an error raised while they
 // are locked never leaves them so.
@@ -38,6 +43,14 @@
   ZORDialogEngine* engine_;
 };
 
+// Whether `command` is one of the running commands of `stack`.
+bool RunsOnStack(ZORGuiCommandStack* stack, ZORStateCommand* command) {
+  for (const ZORGuiCommandStackState& state : stack->GiveStateList()) {
+    if (state.GetCommand() == command) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Factory: returns a new command, and the caller takes ownership.
@@ -50,43 +63,63 @@
 
 int ZORGuiConvertOldContextualFeat::Activate(ZORCommand*, ZORNotification*) {
   int result = 0;
-  // An exception raised in the lambda comes back as caught and goes to ZORHandleCaught, so End
-  // below still runs.
+  // True until the run proves otherwise, so that any exception counts as a failure.
+  bool failed = true;
+  // An exception raised in the lambda comes back as caught and goes to ZORHandleCaught, so the
+  // command still ends below.
   ZORException* caught = ZORProtect([&] {
     ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
     if (!editor) {
-      // The result is 1 only when there is no editor; it stays 0 even when Convert gives up early.
+      // The result is 1 only when there is no editor; it stays 0 even when the conversion fails.
       result = 1;
+      failed = false;
       return;
     }
-    Convert(editor->GetNoEngine());
+    try {
+      Convert(editor->GetNoEngine());
+      failed = false;
+    } catch (const ConversionFailed&) {
+      // failed stays true: the command is cancelled below.
+    }
   });
   ZORHandleCaught(caught);
   // Without an editor too: a command that stayed on the stack would block every later one.
-  End();
+  ZORGuiCommandStack* stack = ZORGuiCommandStack::Instance();
+  if (failed && RunsOnStack(stack, this)) {
+    // A failed conversion is given up, not kept as finished work.
+    stack->CancelCommand(this);
+  } else {
+    End();
+  }
   return result;
 }
 
 void ZORGuiConvertOldContextualFeat::Convert(ZORDialogEngine* engine) {
   if (!engine) return;
-  // The lock lasts until Convert returns, on the early returns as well.
-  TransactionLock lock(engine);
-  ZORIPrtContainer_var container(ZORGuiBasicUtilitiesServices::GetCurrentContainer());
-  ZORIPrtPart_var part = container ? container->GetPart() : nullptr;
-  if (!part) return;
-  if (FAILED(ZORGmoUtilitiesServices::ConvertOldContextualFeatures(part))) return;
-  // Reached only when the conversion succeeded.
-  new ZORWENUIPanelInfo(ZORMsgCatalog::BuildMessage(kCatalog, "Warning"), nullptr);
+  {
+    // The lock lasts until this block is left, by the return and the throw as well.
+    TransactionLock lock(engine);
+    ZORIPrtContainer_var container(ZORGuiBasicUtilitiesServices::GetCurrentContainer());
+    ZORIPrtPart_var part = container ? container->GetPart() : nullptr;
+    if (!part) return;
+    if (FAILED(ZORGmoUtilitiesServices::ConvertOldContextualFeatures(part))) {
+      throw ConversionFailed();
+    }
+  }
+  // Reached only when the conversion succeeded. An error raised by the panel is handled here, so
+  // that Activate does not take it for a failed conversion.
+  ZORException* caught = ZORProtect([&] {
+    new ZORWENUIPanelInfo(ZORMsgCatalog::BuildMessage(kCatalog, "Warning"), nullptr);
+  });
+  ZORHandleCaught(caught);
 }
 
 void ZORGuiConvertOldContextualFeat::End() {
   ZORGuiCommandStack* stack = ZORGuiCommandStack::Instance();
   // If this command is found on the stack, the stack completes it.
-  for (const ZORGuiCommandStackState& state : stack->GiveStateList()) {
-    if (state.GetCommand() == this) {
-      stack->CompleteCommand(this);
-      return;
-    }
+  if (RunsOnStack(stack, this)) {
+    stack->CompleteCommand(this);
+    return;
   }
   // Not on the stack, so the command schedules its own deferred destruction.
   RequestDelayedDestruction();
